Building lightmaps does finished work over again. When the page fills up partway through a mesh, every triangle lit so far is thrown away and the mesh is prepared and lit again from its first triangle for the next page. In the same way, the whole list of the world's meshes is gathered afresh for each world mesh, just to see whether that mesh still exists. On large levels with shadow-casting lights this is a lot of wasted time, and the program is blocked meanwhile. A build should light each triangle at most once and gather that list once, with the same pages, numbering and coordinates as today.

The retry in `LightEntry` is where the time goes. It calls `ApplyToMesh` up to twice, and when the outcome is `PageFull` it opens a new page with `NextPage` and starts over. The second call knows nothing of the first, so it runs `PrepareMesh` again, places the mesh in the world again and calls `LightTriangles` from triangle 0.

Inside `LightTriangles`, each triangle is set up, lit by `LightTriangle` into the single buffer `lumels_`, and then offered to the page through `PlaceTriangle`. The next triangle overwrites that buffer. When the page refuses a block, the function returns `PageFull` and nothing lit so far survives in a form the mapper can reuse. Lighting is the expensive step, because a light that casts shadows is tested for each lumel, whereas placing a block is cheap.

Take a page with room for three more blocks and a mesh of ten triangles whose blocks all differ. Today triangles 0, 1 and 2 are placed and triangle 3 is lit but refused, which makes four calls of `LightTriangle`. The second attempt then lights all ten, so the mesh costs fourteen calls. With the lit blocks kept, it costs ten: triangles 0 to 3 are placed again on the fresh page from what was kept, and lighting resumes at triangle 4.

The worse case is a mesh that cannot fit on any page. Suppose an empty page holds sixteen blocks and the mesh needs thirty. Both attempts light seventeen triangles and fail at the same one, so there are thirty-four calls for a mesh that ends without a page. After the change the seventeen lit blocks are replayed, the seventeenth is refused again, and the total stays at seventeen calls.

The second piece of repeated work is in `StillLive`. For an entry without an object it gathers all area batch meshes of the world into a vector and searches it linearly, and `LightAll` asks this for each listed mesh. A world with 200 batch meshes, all listed, gathers a list of 200 pointers 200 times. I gather them once in `LightAll`, into an `unordered_set`, and look each world entry up there.

One gathering is enough because the build blocks the engine's thread until it is done, so nothing else should remove a world mesh between two entries. Lighting a mesh changes it in place and probably never takes it out of the world's areas. Object entries still go through `StillLive` individually. `StillLive` also keeps its answer for world entries, through the same helper `WorldMeshes`, so there is only one rule for what counts as a live world mesh.

For the lighting I considered reading the blocks back from the full page, since it holds the placed blocks. That would tie the mapper to whether a page stores blocks exactly as it was given them, and finishing the page frees them, so they would have to be copied out first in any case. A small class local to this file, `LitTriangles`, avoids both concerns and needs no change to any declaration.

Memory needs some care. Tiles can be as large as 128 by 128 lumels, and a mesh with thousands of unlit triangles would otherwise keep thousands of equal blocks. `LitTriangles` therefore shares an equal block when the triangle has no shadow, which is the rule `PlaceTriangle` itself follows. Each block it keeps then corresponds to a slot of its own on the page, apart from the one that was refused, so the kept blocks take roughly the room of one page. Once the mesh has moved to a fresh page, nothing more is recorded, because there is no third attempt.

The lookup goes by a hash of the block, and each hash remembers only the first block that had it. A match is always confirmed with `std::equal`, so two different blocks with the same hash are never confused. The later one is simply kept separately, which costs a little memory and changes no result.

I keep the triangle's number, its block and its shadow flag, but not the `LightmapTriangle`. Placing takes that structure by non-const reference, so setting it up afresh for the replay is the safer choice, and the arithmetic is cheap compared with lighting. The setup moves into `SetupPreparedTriangle`, which both the first placement and the replay use, including the check that skips a triangle with an index that names no vertex.

The replay has to happen while the mesh is still in world space, because the setup reads the vertex positions. For that reason the page change moves into `LightTriangles`, inside the lifetime of `WorldPlacement` in `ApplyToMesh`. `NextPage` may throw there when memory runs out. The local placement object still restores the positions as the stack unwinds, and the build's existing undo then deals with the mesh as it does for any other allocation failure.

The sequence of pages must not change, because page numbers become file names. Today a mesh refused twice causes two page changes: one before the second attempt and one after it. In the new code `LightTriangles` makes the first change and returns `PageFull` on the second refusal, whether that comes during the replay or later, and `LightEntry` then makes the second change. Skipping the pointless second page for a mesh that started on an empty one is tempting, but it would renumber the files that follow.

The coordinates match too. The replay offers the same blocks with the same shadow flags in the same order as a second full pass would, so the corners get the same places on the fresh page. The only assumption is that preparing a mesh which is already prepared yields the same vertices, which is probably so, since it is already a plain list in the lightmap format.

A test should fill most of a page with one mesh, then build a second mesh that overflows it. It should check that the second mesh is bound to the next page and that all its corners, including those of the first triangles, point into that page. Another should use a mesh too large for any page and check that it gets no texture, and that the page number afterwards is what it is today. A world test with several batch meshes, one of them gone before the build, would pin down the single gathering.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -53,6 +55,14 @@
 bool HasPrimitives(const MeshRecord* mesh) {
     return mesh && mesh->vertices && mesh->vertexCount > 0 &&
            (mesh->drawPrimitiveCount > 0 || mesh->vertexCount >= 3);
+}
+
+// The meshes the world holds now; none without a world.
+std::unordered_set<const MeshRecord*> WorldMeshes() {
+    std::vector<MeshRecord*> meshes;
+    const Universe* world = g_Object3D.universe;
+    if (world) world->GatherAreaBatchMeshes(meshes);
+    return std::unordered_set<const MeshRecord*>(meshes.begin(), meshes.end());
 }
 
 // Corners the mesh has as a plain triangle list.
@@ -106,6 +116,19 @@
     return v < mesh->vertexCount ? v : -1;
 }
 
+// Triangle f of a prepared mesh with its rectangle and lumel plane, ready to be lit or placed;
+// false when one of its indices names no vertex.
+bool SetupPreparedTriangle(MeshRecord* mesh, std::int32_t f, LightmapTriangle& t) {
+    const std::int32_t a = PreparedCorner(mesh, f, 0), b = PreparedCorner(mesh, f, 1),
+                       c = PreparedCorner(mesh, f, 2);
+    if (a < 0 || b < 0 || c < 0) return false;
+    auto* vertices = reinterpret_cast<LightmapVertex*>(mesh->vertices);
+    SetupTriangle(t, &vertices[a], &vertices[b], &vertices[c]);
+    NormalizeTriangleUV(t);
+    SetupLumelPlane(t);
+    return true;
+}
+
 // The matrix that places the entry's mesh in the world, from the entry's object (an instance's
 // own position for its source's frame). The frame keeps its owner's matrix afterwards.
 bool EntryWorldMatrix(const LightmapMeshEntry& entry, D3DXMATRIX* world) {
@@ -165,6 +188,61 @@
         D3DXVec3Minimize(low, low, &moved);
         D3DXVec3Maximize(high, high, &moved);
     }
+}
+
+// The triangles of one mesh lit so far, in order, with their blocks: a mesh that fills the page
+// moves to a fresh one with these instead of being lit again. An equal block without shadow is
+// kept once, as on the page, so the blocks kept take about the room of one page.
+class LitTriangles {
+public:
+    struct Face {
+        std::int32_t number; // of the triangle in its mesh
+        std::size_t block;
+        std::uint8_t shadow;
+    };
+
+    explicit LitTriangles(std::size_t lumels) : lumels_(lumels) {}
+
+    void Add(std::int32_t number, std::uint8_t shadow, const std::uint32_t* block) {
+        const std::size_t next = blocks_.size() / lumels_;
+        const auto [first, added] = firstByHash_.try_emplace(Hash(block), next);
+        // Another block of the same hash is merely kept on its own.
+        const bool shared = !added && shadow == 0 &&
+                            std::equal(block, block + lumels_, BlockAt(first->second));
+        if (!shared) blocks_.insert(blocks_.end(), block, block + lumels_);
+        faces_.push_back({number, shared ? first->second : next, shadow});
+    }
+
+    const std::vector<Face>& Faces() const { return faces_; }
+    const std::uint32_t* BlockAt(std::size_t block) const {
+        return blocks_.data() + block * lumels_;
+    }
+
+private:
+    // FNV-1a, a lumel at a time.
+    std::uint64_t Hash(const std::uint32_t* block) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::size_t k = 0; k < lumels_; ++k)
+            hash = (hash ^ block[k]) * 1099511628211ull;
+        return hash;
+    }
+
+    std::size_t lumels_; // of one block
+    std::vector<std::uint32_t> blocks_;
+    std::vector<Face> faces_;
+    std::unordered_map<std::uint64_t, std::size_t> firstByHash_;
+};
+
+// Places the triangles lit so far on a fresh page; false when they do not fit it. The mesh must
+// stand where it was lit.
+bool PlaceLitTriangles(LightmapPage& page, MeshRecord* mesh, const LitTriangles& lit) {
+    page.BeginMesh(mesh);
+    for (const LitTriangles::Face& face : lit.Faces()) {
+        LightmapTriangle t;
+        if (!SetupPreparedTriangle(mesh, face.number, t)) continue;
+        if (!page.PlaceTriangle(lit.BlockAt(face.block), face.shadow, t)) return false;
+    }
+    return true;
 }
 
 // Slot 0 already holds a page: lighting the mesh again replaces the page and keeps the mesh's own
@@ -251,14 +329,7 @@
 
 bool LightMapper::StillLive(const LightmapMeshEntry& entry) const {
     if (!entry.mesh) return false;
-    const Object3DState& s = g_Object3D;
-    if (!entry.object) {
-        const Universe* world = s.universe;
-        if (!world) return false;
-        std::vector<MeshRecord*> meshes;
-        world->GatherAreaBatchMeshes(meshes);
-        return std::find(meshes.begin(), meshes.end(), entry.mesh) != meshes.end();
-    }
+    if (!entry.object) return WorldMeshes().count(entry.mesh) != 0;
     // Nothing of the listed record is read before the table vouches for it: it may be freed, and
     // a new object under the same number may sit at the same address.
     const ObjectRecord* object = ObjectAt(entry.objectNumber);
@@ -371,6 +442,8 @@
     Progress(kProgressBuild);
     pageNumber_ = 0;
     PlaceLightsInAreas();
+    // Gathered once for all entries: the world keeps its meshes while they are lit.
+    const std::unordered_set<const MeshRecord*> worldMeshes = WorldMeshes();
     Progress(kProgressFirstPage);
     finished_.clear();
     page_ = std::make_unique<LightmapPage>();
@@ -378,8 +451,10 @@
     lumels_.assign(static_cast<std::size_t>(tileWidth_) * tileHeight_, 0);
     for (std::size_t m = 0; m < meshes_.size(); ++m) {
         Progress(kProgressMesh + static_cast<std::int32_t>(m));
+        const LightmapMeshEntry& entry = meshes_[m];
         // A mesh whose object or world went away since it was listed is not touched.
-        if (StillLive(meshes_[m])) LightEntry(meshes_[m], looks);
+        if (entry.object ? StillLive(entry) : worldMeshes.count(entry.mesh) != 0)
+            LightEntry(entry, looks);
     }
     Progress(kProgressSaving);
     finished_.reserve(finished_.size() + 1);
@@ -399,12 +474,9 @@
     if (!HasPrimitives(entry.mesh)) return;
     // The mesh's own arrays, slots and effect wait aside until every mesh is lit.
     if (!looks.Aside(entry.mesh)) throw std::bad_alloc();
-    // A mesh that fills the page is placed once more on a fresh page; one that does not fit a
-    // fresh page either keeps the coordinates it got but no page.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (ApplyToMesh(entry) != Outcome::PageFull) return;
-        NextPage();
-    }
+    // A mesh that does not fit a fresh page either keeps the coordinates it got but no page; the
+    // page it filled is closed behind it.
+    if (ApplyToMesh(entry) == Outcome::PageFull) NextPage();
 }
 
 LightMapper::Outcome LightMapper::ApplyToMesh(const LightmapMeshEntry& entry) {
@@ -413,6 +485,8 @@
     bool hadBackup = false;
     Outcome outcome = Outcome::Skipped;
     if (PrepareMesh(mesh, &hadBackup)) {
+        // A move to a fresh page sets triangles up again from their positions, so the mesh stays
+        // in the world until the last of them is placed.
         WorldPlacement placed(entry);
         outcome = LightTriangles(mesh, lights);
     }
@@ -430,21 +504,24 @@
 
 LightMapper::Outcome LightMapper::LightTriangles(MeshRecord* mesh,
                                                  const std::vector<LightmapMeshLight>& lights) {
-    auto* vertices = reinterpret_cast<LightmapVertex*>(mesh->vertices);
+    // Kept until the mesh has moved to a fresh page, which it does once at most.
+    LitTriangles lit(lumels_.size());
+    bool moved = false;
     const std::int32_t corners =
         mesh->indices && mesh->indexCount > 0 ? mesh->indexCount : mesh->vertexCount;
     page_->BeginMesh(mesh);
     for (std::int32_t f = 0; f < corners / 3; ++f) {
-        const std::int32_t a = PreparedCorner(mesh, f, 0), b = PreparedCorner(mesh, f, 1),
-                           c = PreparedCorner(mesh, f, 2);
-        if (a < 0 || b < 0 || c < 0) continue;
         LightmapTriangle t;
-        SetupTriangle(t, &vertices[a], &vertices[b], &vertices[c]);
-        NormalizeTriangleUV(t);
-        SetupLumelPlane(t);
+        if (!SetupPreparedTriangle(mesh, f, t)) continue;
         const std::uint8_t shadow =
             LightTriangle(t, lights, tileWidth_, tileHeight_, colourStep_, lumels_.data());
-        if (!page_->PlaceTriangle(lumels_.data(), shadow, t)) return Outcome::PageFull;
+        if (!moved) lit.Add(f, shadow, lumels_.data());
+        if (page_->PlaceTriangle(lumels_.data(), shadow, t)) continue;
+        if (moved) return Outcome::PageFull;
+        // The page is full: everything lit so far, this triangle included, goes to the next one.
+        NextPage();
+        moved = true;
+        if (!PlaceLitTriangles(*page_, mesh, lit)) return Outcome::PageFull;
     }
     return Outcome::Placed;
 }
